Some faults in a universe folder are reported as something they are not, and one is not reported at all. A series code that another exchange uses with a different category is called a duplicate. A tick table band whose border has too many decimals is blamed on its step. A tick table that the adapter already has is read without complaint, although a repeated key should be a fault. The messages for the first two should name the value at fault, and the third should fail as a duplicate, so that whoever maintains the files can correct the right cell. The wording for real duplicates and for steps with too many decimals should stay.

I start with what the reader of a message does with it. They open the CSV file at the given line and look at the cell that the message names. In ReadSeries and ReadTickTables there are two places where that leads to the wrong cell, because several causes share one text, and a third where no message comes although there should be one.

In ReadSeries, a refusal by AddSeries always becomes Fail(code, "is there already"). By then the exchange and the category have been found, so two causes remain. The exchange may already have a series with this code, which is a real duplicate. Otherwise another exchange has the code with a different category, because the universe lets exchanges share a series code only when the category is the same. In that second case, the code is fine and the category is wrong, yet the message points at the code.

Take a series file where "FUT" stands on exchange "EXA" with category 1, and a later row has "FUT" on "EXB" with category 2. Today the second row fails with "is there already" on the code, although "EXB" has no such series. With the change, the row fails on the category column and says that it differs from category 1, which the series has on "EXA". That gives both the conflicting value and the place to compare it with.

I considered checking the category before AddSeries is called, but that would put a second copy of the universe's rule into the reader and could refuse rows that the universe accepts. It is safer to let AddSeries decide and to look for the cause only after it has refused. FailSeries therefore never turns an accepted row into a fault. It asks first whether the same exchange has the code, so a row that repeats both exchange and code stays a duplicate even if its category differs too. For any refusal that it cannot explain by a category, it falls back on the present text.

In ReadTickTables, the bands read so far are loaded into a throwaway TEmbeddedSpreadTable, and a failure gives "steps beyond 9 decimals". But Load also takes the borders, and its limit of 9 decimals applies to them as well. A first band from 0.0000000005 to 1 with step 0.01 has a step with two decimals and a lower border with ten. Today the message blames the step. After the change, the step passes on its own, the lower border does not, and the message is attached to the from column and says that the value cannot be kept with 9 decimals.

To find the number at fault, I do not want to count decimals in the text or repeat the scaling in this file, because then two definitions of the limit could drift apart. IsKept asks the table itself: it loads a single band from 0 to the number's absolute value, with that same value as the step. Nothing but the number can make such a band fail. The absolute value keeps the band in ascending order for a border below 0, and 0 is answered directly because it would give an empty band with no valid step.

FailBand looks at the step first. If the step cannot be kept, the present message is right and stays, even when a border is bad too. If the step is fine, the borders are tried, from before to. When every number passes alone and only the combination is refused, for example because a very large border meets a very fine step, the present text remains as well. I would rather leave that text than guess at a reason that Load does not give.

The silent case is the check for a new table. It uses tables.Find, which only knows tables read from this file. A code that the adapter already has therefore passes and goes to tables.Add, whose contract demands a code that is not known. What becomes of those bands later is decided elsewhere, but the author of the file hears nothing here. IsKnown covers both the tables read here and those of the adapter, so replacing Find with it makes such a code fail with "is there already". Further rows of the current table do not reach this check, because their code equals current->Code.

That last point is the only one where input that loads today is refused. It fits what LoadUniverse promises, namely that a key which is there twice is a fault. A host that registers its own table and then loads a folder with the same code will notice it, and I consider that correct. The other two changes alter only the text of an exception that is raised anyway.

The tests for LoadUniverse compare whole messages, so new rows there can pin the results. I would add the "FUT" pair with different categories, the same code repeated on one exchange to hold the duplicate text, and the band with the ten-decimal border next to one with a ten-decimal step. One more test should give the adapter a table before loading and expect the duplicate fault. If an existing row expects the duplicate text for a category conflict, it needs a look first, since that text is the one being corrected.

@@ -14,6 +14,9 @@
 #include "embedded/UniverseChecks.h"
 #include "platform/rtl/Utf.h"
 
+#include <cmath>
+#include <string>
+
 namespace quorin {
 
 namespace {
@@ -67,6 +70,23 @@
     }
 }
 
+// Says why the universe refused a series whose exchange and category are there: another exchange
+// has the code with another category, or the code is there already.
+[[noreturn]] void FailSeries(const TDataTable& file, TDataTable::TColumn code,
+                             TDataTable::TColumn category, const TSeriesRecord& record,
+                             const TMarketUniverse& universe) {
+    const TMarketExchange* exchange = universe.FindExchange(record.Exchange);
+    const bool isRepeated =
+        exchange != nullptr && universe.FindSeries(*exchange, record.Code) != nullptr;
+    const TEmbeddedSeriesData* first = universe.FindSeries(record.Code);
+    if (!isRepeated && first != nullptr && first->GetCategoryID() != record.CategoryID) {
+        file.Fail(category, "differs from category " + std::to_string(first->GetCategoryID()) +
+                                ", which the series has on \"" + ToUtf8(first->Exchange().Code) +
+                                "\"");
+    }
+    file.Fail(code, "is there already");
+}
+
 void ReadSeries(TDataTable file, TMarketUniverse& universe) {
     const auto code = file.Column("code");
     const auto exchange = file.Column("exchange");
@@ -86,8 +106,28 @@
         if (universe.FindCategory(record.CategoryID) == nullptr) {
             file.Fail(category, "is no category");
         }
-        if (!universe.AddSeries(record)) file.Fail(code, "is there already");
-    }
+        if (!universe.AddSeries(record)) FailSeries(file, code, category, record, universe);
+    }
+}
+
+// Whether a tick table takes the number by itself, whatever its sign: the only band has no other
+// number but 0.
+bool IsKept(Double number) {
+    const Double size = std::abs(number);
+    if (size == 0.0) return true;
+    const TSpreadBand alone[] = {{0.0, size, size}};
+    return TEmbeddedSpreadTable().Load(alone);
+}
+
+// Says why a tick table refused its last band: for a border where the step is good, otherwise for
+// the step.
+[[noreturn]] void FailBand(const TDataTable& file, TDataTable::TColumn from,
+                           TDataTable::TColumn to, const TSpreadBand& band) {
+    if (IsKept(band.Step)) {
+        if (!IsKept(band.From)) file.Fail(from, "cannot be kept with 9 decimals");
+        if (!IsKept(band.To)) file.Fail(to, "cannot be kept with 9 decimals");
+    }
+    file.Fail("steps beyond 9 decimals");
 }
 
 // Bands of one table follow each other, lowest first.
@@ -106,9 +146,10 @@
         if (file.Text(step).empty()) file.Fail("a band without a step");
         if (!(band.From < band.To)) file.Fail("the band ends before it begins");
         if (current == nullptr || current->Code != name) {
-            // Find looks only at tables read from this file, so a code that comes back after
-            // another table fails as a duplicate.
-            if (tables.Find(name) != nullptr) file.Fail(code, "is there already");
+            // IsKnown looks at the tables read from this file and at those of the adapter, so a
+            // code that comes back after another table fails as a duplicate, and so does one that
+            // the adapter already has.
+            if (tables.IsKnown(name)) file.Fail(code, "is there already");
             current = &tables.Add(name);
         } else if (band.From > current->Bands.back().To) {
             file.Fail("a gap between the band above and this one");
@@ -118,7 +159,7 @@
         current->Bands.push_back(band);
         // A throwaway spread table is loaded with the bands so far to test them; this runs again
         // for every row, so each added band is tested together with the earlier ones.
-        if (!TEmbeddedSpreadTable().Load(current->Bands)) file.Fail("steps beyond 9 decimals");
+        if (!TEmbeddedSpreadTable().Load(current->Bands)) FailBand(file, from, to, band);
     }
 }
 
